store_files writes every file before it renames any, but a rename that fails partway leaves the earlier files in place. The caller then gets an error although some new files are stored, and any files they replaced are gone. When a rename fails, the folder should end up as it was before the store: new files gone, replaced files back with their old content and modification time. The original error should still be reported, and no temporary files should remain. A failing upload must not overwrite what another upload to the same folder has just stored. Briefly using extra disk space for this is acceptable.

The store has two phases. The first writes each file under a hidden `.upload-….part` name and syncs it. The second loops over `files` and renames each temporary to its final name. A failure in the first phase is harmless, because the `TempFile` objects unlink everything written so far. A failure in the second phase is not harmless, and that is the gap I want to close.

The cause is in the rename loop. After each successful `::rename` the code clears `temporaries[i].path`, so nothing remembers that the file was put in place. If the next rename fails, the loop throws `std::system_error` and the cleanup covers only the temporaries that were not renamed yet. The files already renamed stay, and whatever they replaced has no name left in the folder.

This can happen even though every write succeeded. The final name is used for the first time at the rename, since the temporaries have short names on purpose. A file system with a lower name limit than the service assumes refuses the name only then, and so does a final name that is already taken by a directory.

Take a folder where `a.txt` holds "old" and `b.txt` is a directory, and a store of `a.txt` with "new" followed by `b.txt`. Under the present lines the first rename succeeds, the second fails, and the caller gets the error while `a.txt` holds "new". The text "old" is lost. With the change the caller gets the same "rename upload" error, `a.txt` holds "old" again, and no hidden file remains.

Checking all the targets before the first rename would be simpler, but it only catches failures I can predict, such as the directory. It cannot foresee an I/O error or a full directory, and the folder can change between the check and the rename. Undoing finished renames covers every reason for a failure, so I prefer that.

To undo a replacement I need the old file. Moving it aside first would open a moment in which a reader finds no file under that name, and the present loop deliberately avoids that by letting `rename` replace it in one step. A hard link under a second hidden name avoids it as well: the old file keeps its place until the rename, its bytes are not copied, and its modification time is preserved because it is the same inode.

Not every file system supports hard links, and an upload that works there today has to keep working. When `::link` fails for an existing file, `keep_replaced` therefore copies it and sets the modification time on the copy. The time matters because the retention sweep deletes by modification time, so a restored file must not look newer than it is. The cost is disk space for the copy, and a copy that fails now makes the store fail, with the earlier renames undone.

Two link failures need no copy. `ENOENT` means that there is nothing to keep, or that the whole folder is gone, in which case the following rename also fails with `ENOENT` and the existing retry sees the error it expects. For a directory I also keep nothing and let the rename fail, so the caller still gets the rename's own error code.

The undo belongs in a destructor, because the exception must travel on unchanged. `RenameBatch` records each finished rename and reverses them all unless `commit` has run. Recording must not fail after a rename has succeeded, or that rename would be forgotten, so the vector reserves room for every entry at the start.

The order of undoing matters when one store holds the same name twice. Suppose `a.txt` holds "zero" and the store brings `a.txt` with "one", `a.txt` with "two", and a third file whose rename fails. The second rename keeps "one" as the replaced file. Undoing newest first puts back "one" and then "zero", whereas the opposite order would end with "one".

Rolling back also brings a danger that the present code does not have. Uploads may run at the same time and into one folder, so upload A could place `a.txt`, upload B could replace it and finish, and A could then fail and put the old file over B's result. Comparing inodes before restoring would leave a small window between the comparison and the rename. A mutex held from the first rename until the undo is complete closes it within the process. Only the renaming is serialised; writing and syncing the content, which is probably most of the time, stays parallel.

The kept file carries its old modification time, so a retention sweep may delete it while the store is running. If it has disappeared when I want to restore it, the old file was due for deletion anyway, and I unlink the new one. If restoring fails for another reason, I leave the new file, because it is at least complete.

The retry still works, because the batch and the temporaries now both live inside the `try` block. They are destroyed before the handler runs, so the next attempt starts from a folder without leftovers of the last one. Some limits remain: a reader can briefly see a new file that is then taken back, a process killed between two renames undoes nothing, and a folder that the store created stays when the store fails.

A test should put a directory at the second name and check that the store throws, that a first file which is new has gone, and that a first file which replaced another has its old bytes and time again. It should also list the folder after a failure and after a successful replacement to show that no `.upload-` name remains. The case with the repeated name deserves a test of its own, since only the order of undoing makes it right.

@@ -5,7 +5,8 @@
  * parsing. Parsed parts split into plain fields, which name the project and chapter folders, and
  * file parts, which become FileToStore writers copying their decoded content from the spooled
  * file. store_files writes every file under a temporary name and renames them only once all are
- * written, and the answer lists each name with its inputs/ path.
+ * written; when a rename fails, a RenameBatch takes back the earlier ones and restores the files
+ * they replaced. The answer lists each name with its inputs/ path.
  */
 #include "service/upload.h"
 
@@ -13,6 +14,8 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,7 +45,8 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        // An empty path marks a released file, one renamed into place or moved away.
+        // An empty path marks a released file, one renamed into place or moved away, or a
+        // replaced file that never existed.
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
@@ -117,6 +121,76 @@
     return e.code() == std::errc::no_such_file_or_directory;
 }
 
+// Keeps the file now at `target` under a hidden name in `folder` so that it can be put back. The
+// returned path is empty when there is no file to keep.
+TempFile keep_replaced(const fs::path& folder, const fs::path& target) {
+    TempFile kept{folder / (".upload-" + common::random_hex(8) + ".old")};
+    // A hard link leaves the target in place, so a reader finds it until the rename.
+    if (::link(target.c_str(), kept.path.c_str()) == 0) return kept;
+    // A directory cannot be replaced: the rename that follows fails and reports it.
+    if (errno == ENOENT || fs::is_directory(fs::symlink_status(target))) {
+        kept.path.clear();
+        return kept;
+    }
+    // Some file systems have no hard links. The copy takes over the modification time, by which
+    // the retention sweep judges a file's age.
+    fs::copy_file(target, kept.path);
+    fs::last_write_time(kept.path, fs::last_write_time(target));
+    return kept;
+}
+
+// Renames temporaries to their final names; unless commit is called, the destructor takes back
+// every rename made so far.
+class RenameBatch {
+  public:
+    RenameBatch(const fs::path& folder, std::size_t count) : folder_(folder) {
+        // Room for every entry up front, so recording a finished rename cannot fail.
+        done_.reserve(count);
+    }
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+    ~RenameBatch() {
+        // Newest first, so a name used twice in one batch ends with the file it had at the start.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) undo(*it);
+    }
+
+    void rename(TempFile& temporary, const std::string& name) {
+        const fs::path target = folder_ / name;
+        Done step{target, keep_replaced(folder_, target)};
+        // rename replaces a file of that name in one step, so a reader sees the old file or the
+        // new one, never a partial one.
+        if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "rename upload");
+        }
+        // The temporary name is gone after the rename, so it is released rather than unlinked.
+        temporary.path.clear();
+        done_.push_back(std::move(step));
+    }
+
+    // Makes the renames final; the kept files are unlinked with their entries.
+    void commit() { done_.clear(); }
+
+  private:
+    struct Done {
+        fs::path target;
+        TempFile replaced;
+    };
+
+    static void undo(Done& step) {
+        if (step.replaced.path.empty()) {
+            ::unlink(step.target.c_str());
+        } else if (::rename(step.replaced.path.c_str(), step.target.c_str()) == 0) {
+            step.replaced.path.clear();
+        } else if (errno == ENOENT) {
+            // A retention sweep removed the kept file, which was due to go anyway.
+            ::unlink(step.target.c_str());
+        }
+    }
+
+    const fs::path& folder_;
+    std::vector<Done> done_;
+};
+
 // Counts the delimiter lines of one boundary in a body that arrives in pieces.
 class DelimiterCounter {
   public:
@@ -159,6 +233,36 @@
     return out;
 }
 
+// Writes and syncs every file under a temporary name in `folder`, in the order of `files`.
+std::vector<TempFile> write_temporaries(const fs::path& folder,
+                                        const std::vector<FileToStore>& files) {
+    std::vector<TempFile> temporaries;
+    // Short names whatever the final name's length, so a final name of the largest allowed size
+    // still fits.
+    for (const FileToStore& file : files) {
+        temporaries.push_back(TempFile{folder / (".upload-" + common::random_hex(8) + ".part")});
+        const common::UniqueFd fd(open_new(temporaries.back().path, 0666));
+        // fsync puts the bytes on disk before a rename makes them visible; a writer runs once per
+        // try, so it must write the whole content each time.
+        if (!file.write(fd.get()) || ::fsync(fd.get()) != 0) {
+            throw std::runtime_error("could not write uploaded file");
+        }
+    }
+    return temporaries;
+}
+
+// Gives every temporary its final name, or none of them when a rename fails.
+void rename_all(const fs::path& folder, const std::vector<FileToStore>& files,
+                std::vector<TempFile>& temporaries) {
+    // Held until a failed batch is undone, so undoing never overwrites a file that another upload
+    // has stored meanwhile.
+    static std::mutex renaming;
+    const std::lock_guard<std::mutex> lock(renaming);
+    RenameBatch batch(folder, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) batch.rename(temporaries[i], files[i].name);
+    batch.commit();
+}
+
 // A position of 0 leaves the number out; ("The name of uploaded file", 3, 300) gives "The name of
 // uploaded file 3 is 300 bytes long after cleaning; ...".
 HttpResponse name_too_long(const char* what, std::size_t position, std::size_t bytes) {
@@ -173,36 +277,15 @@
 
 void store_files(const fs::path& folder, const std::vector<FileToStore>& files) {
     // Only vanished-folder errors are retried; each try starts afresh, since a failed try's
-    // temporaries are unlinked when its vector is destroyed.
+    // renames are undone and its temporaries unlinked before the error is handled.
     constexpr int ATTEMPTS = 5;
     for (int attempt = 1;; ++attempt) {
-        std::vector<TempFile> temporaries;
         try {
             // Runs on every try, so a folder pruned between tries is made again; an empty list
             // still leaves the folder.
             fs::create_directories(folder);
-            // Short names whatever the final name's length, so a final name
-            // of the largest allowed size still fits.
-            for (const FileToStore& file : files) {
-                temporaries.push_back(
-                    TempFile{folder / (".upload-" + common::random_hex(8) + ".part")});
-                const common::UniqueFd fd(open_new(temporaries.back().path, 0666));
-                // fsync puts the bytes on disk before a rename makes them visible; a writer runs
-                // once per try, so it must write the whole content each time.
-                if (!file.write(fd.get()) || ::fsync(fd.get()) != 0) {
-                    throw std::runtime_error("could not write uploaded file");
-                }
-            }
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                // rename replaces a file of that name in one step, so a reader sees the old file
-                // or the new one, never a partial one.
-                if (::rename(temporaries[i].path.c_str(), (folder / files[i].name).c_str()) != 0) {
-                    throw std::system_error(errno, std::generic_category(), "rename upload");
-                }
-                // The temporary name is gone after the rename, so it is released rather than
-                // unlinked.
-                temporaries[i].path.clear();
-            }
+            std::vector<TempFile> temporaries = write_temporaries(folder, files);
+            rename_all(folder, files, temporaries);
             return;
         } catch (const std::system_error& e) {
             // A runtime_error from a writer is not caught here and ends the store at once.
